A certificate file that a Windows tool saved as UTF-16 text with a byte order mark is refused today, although it holds an ordinary PEM certificate. An administrator sees a readable certificate in an editor and has no clue why it does not load. Reading a single certificate from a file's bytes should accept such text in either byte order. Files that load today must give the same result.

`ReadCertificate` hands the raw bytes to `ReadPemCertificates` and, if that gives nothing, tries them as DER. Neither attempt suits UTF-16. In the little-endian form the file starts with FF FE, and the dashes of `-----BEGIN` follow as 2D 00 2D 00. The PEM reader looks for the start line as consecutive ASCII characters, so the zero bytes hide it. The DER attempt fails as well, because a DER certificate starts with the SEQUENCE tag 0x30 and not with 0xFF. The caller gets `nullopt` for a perfectly good certificate.

The missing step is a conversion from UTF-16 to the ASCII text that PEM consists of. I put it in a local helper, `NarrowUtf16`, which acts only when the first two bytes are a UTF-16 byte order mark and the length is even. Guessing the encoding of unmarked text from its zero bytes would be less certain, so I leave that out. The conversion belongs in `ReadCertificate`, since this function receives the bytes of a file. `ReadPemCertificates` also serves the check of request signatures, where the certificate chain probably arrives as text inside the request, so I see no reason to widen what it accepts.

The order of the attempts matters. The bytes are still tried as they stand first, so anything that loads as PEM today returns at the same point as before. The UTF-16 attempt comes second, and whatever fails there goes on to the DER attempt. For example, the bytes FF FE 2D 00 2D 00 give no start line today, while the helper turns them into two plain dashes. The big-endian bytes FE FF 00 2D 00 2D give the same two dashes. A DER file starting with 30 82 has no mark, so the helper returns `nullopt` and the file is parsed as it is now.

Some PEM files carry descriptive text around the block, and this may contain names with accents. A full conversion to UTF-8 would need surrogate handling for text that the PEM reader skips anyway. I therefore write `?` for every unit outside ASCII. This keeps the line structure, and hence the block, intact. A unit such as U+012D must not become a dash just because its low byte is 2D, so the high byte has to be zero as well. A file that consists of the mark alone becomes empty text, which holds no certificate and ends in `nullopt`.

The converted string lives until the parse is over, which matters because the memory BIO does not copy its input. A test should encode one PEM certificate in both byte orders and expect the same `Fingerprint()` as from the ASCII form. It should also cover an accented comment line before the block, a marked file of odd length, which stays refused, and the unchanged ASCII PEM and DER inputs.

@@ -20,6 +20,25 @@
   std::tm tm{};
   if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return {};
   return std::chrono::system_clock::from_time_t(::timegm(&tm));
+}
+
+// UTF-16 text as ASCII, with '?' for every unit outside ASCII. PEM itself is pure ASCII, so only the
+// text around its blocks can lose anything. nullopt when the bytes do not start with a UTF-16 byte
+// order mark or end in half a unit.
+std::optional<std::string> NarrowUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if ((!little_endian && !big_endian) || bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low_at = little_endian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const char low = bytes[at + low_at];
+    const char high = bytes[at + 1 - low_at];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -129,9 +148,14 @@
 }
 
 std::optional<Certificate> ReadCertificate(std::string_view bytes) {
-  // PEM is tried first, and of several certificates only the first is kept. Whatever fails as PEM
-  // is then tried as DER.
+  // PEM is tried first, and of several certificates only the first is kept. Whatever fails as PEM,
+  // in the bytes as they stand and as UTF-16, is then tried as DER.
   if (auto pem = ReadPemCertificates(bytes)) return std::move(pem->front());
+  // Some Windows tools save text as UTF-16, whose zero bytes hide the PEM start line. No DER
+  // certificate starts with a byte order mark, so the two cannot be confused.
+  if (const auto text = NarrowUtf16(bytes)) {
+    if (auto pem = ReadPemCertificates(*text)) return std::move(pem->front());
+  }
   const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
   // d2i_X509 moves `der` past what it has read, which is what the check for trailing bytes relies
   // on.
